The 日报明细 report in the daily money window always prints a day's receipts and payments together. Someone who needs the day's takings alone, or the day's payments alone, has to pick them out of the mixed list, and the totals cover both sides. Let the operator choose, beside the 日报明细 button, whether the report holds both sides, receipts only or payments only. Both sides stays the default and prints as it does today. A report of one side must say so in its title, so that it is not mistaken for the full day.

Today btnRptDayClick takes the focused day, calls DayReportRows with the current unit and that day, and gives the rows to TRptStatMoney_F::DayReport under the window's title. DayReportRows always runs a single statement: a select over V_aShouldGet for the receipts, joined by union all to a select over V_aSupplierPay for the payments. Nothing between the button and the statement carries a choice, so a report of one side cannot be asked for at all.

The rows already carry the distinction, because a receipt has 0 in pReal_Amt and a payment has 0 in sReal_Amt. I could therefore read both halves and drop the unwanted rows afterwards. That would mean reading rows only to discard them and rebuilding a TRowSet by hand with setColumns and append. The statement is already made of two independent halves, so leaving one of them out is simpler, and the database does less work.

The halves are not quite independent as they stand, though. In the present union the column names come from the first select, and the payments half matches by position: p.PayType_Name lands under EarnType_Name, p.SupplierCom_Name under Client_Name, p.SupRemark under GetRemark, and a bare 0 under sReal_Amt. If the payments half ran alone, its columns would have their own names. The layout expects the receipt names, and TRowSet throws for a field that the statement does not select.

So the payments select gets explicit aliases: EarnType_Name, Client_Name, sReal_Amt and GetRemark. pReal_Amt and HandleMan already have the right names. In the union these aliases change nothing, since the first select still names the columns, and the payments half can now stand alone. The receipts half already names its constant 0 as pReal_Amt, so it needs no change.

The values have to follow the question marks. Each half binds begin, end and unit in the same order, so I keep that triple once and add it to the value list each time a half goes into the statement. With both halves the list is begin, end, unit, begin, end, unit, exactly as it is now. With one half it is just the triple. Adding the text and its values in the same branch keeps them from drifting apart.

DayReportRows is declared in the header with two parameters, and other code may call it that way, so its signature and meaning stay. The statement moves into a file-local function, daySideRows, which also takes the side, and DayReportRows calls it with DaySide::Both. An SqlError still passes through uncaught to btnRptDayClick, whose existing handler takes down the progress display and reports it.

For the choice itself I prefer a combo box next to btnRptDay to two more buttons. A double click on a row presses btnRptDay, so with a combo box both ways into the report follow the same setting without extra wiring. A dialog asking on each click would slow down the usual case, which is the whole day. The box lists 收入和支出, 仅收入 and 仅支出, and the first item is current in a new window.

The class declaration has no member for such a box, and I want to keep the change inside this source file. The box therefore gets the object name eRptSide, with pButtons as its parent, and chosenDaySide finds it there by that name. Because the constructor always creates it under pButtons, the lookup has something to find even if the layout cast fails. An index of -1, which code could set, counts as the whole day.

A small table, kDaySides, holds for each choice the side, the label and the mark for the title. The constructor fills the box from that table in order, so the box's index leads straight back to the entry. The alternative is a switch for the label, another for the title and a third for the statement, which would have to be kept in step by hand.

The title needs the mark because the layout computes totals of income and expense and a net from the rows it is given. On a payments-only report the income total is zero and the net is probably minus the payments, which would mislead anyone who takes the sheet for the full day. Appending （仅收入） or （仅支出） to windowTitle() makes this plain. For both sides the mark is empty, so the title is unchanged. Whether the longer title fits the title item still has to be checked with a long window title.

Take 2024-03-05 with one receipt of 100 that is not offset and one payment of 30, in a window titled 现金收支日报. At present the report always has two rows: sReal_Amt 100 with pReal_Amt 0, then sReal_Amt 0 with pReal_Amt 30. With 收入和支出 chosen, the same two rows come out under the same title. With 仅支出 only the second row remains, with the payment type under EarnType_Name, and the title reads 现金收支日报（仅支出）.

Now take a day with a receipt of 100 and no payments. Today the report prints that single row. With 仅支出 chosen the statement returns nothing, rows.count() is 0, and the operator gets the existing message 没有满足条件的记录！ while the method returns false. That text fits this case as well, so I leave it alone. An invalid date still skips the query and ends in the same message, whatever the box says.

I read the choice once, before the query, and keep a reference to its table entry. The progress calls sit between the query and the title, and if one of them lets events through, the box could change in the meantime. Reading it a second time for the title could then put the wrong mark over the rows. The entries live as long as the program, so the reference stays valid.

Tests should pin down that a fresh window shows 收入和支出 and that DayReportRows still returns both sides with receipts first. They can then find eRptSide by name, set each index in turn, and check through a registered PreviewReport command which rows and which title the report gets. A payments-only report is the most valuable case, since it depends on the aliases. A day without rows on the chosen side should give false, just as the existing test expects false from btnRptDayClick.

@@ -1,5 +1,5 @@
 // 现金收支日报: the money of each day of a period, and the report of one day's receipts and
-// payments.
+// payments, or of either side alone.
 #include "finance/daily_money.h"
 
 #include "common/message_boxes.h"
@@ -28,6 +28,30 @@
 // A receivable row counts unless it was set against a prepayment ('Y'); rows written before
 // the mark existed have none and count.
 const char kNotOffset[] = "coalesce(a.RidMark,'')<>'Y'";
+
+// What the report of a day prints: the whole day, or the money of one side.
+enum class DaySide { Both, Receipts, Payments };
+
+struct DaySideChoice {
+    DaySide side;
+    const char* label;       // as eRptSide offers it
+    const char* titleMark;   // follows the report's title; empty for the whole day
+};
+
+// In the order eRptSide lists them, so that its index finds the choice. The whole day comes
+// first, which makes it what a new window prints.
+const DaySideChoice kDaySides[] = {
+    {DaySide::Both, "收入和支出", ""},
+    {DaySide::Receipts, "仅收入", "（仅收入）"},
+    {DaySide::Payments, "仅支出", "（仅支出）"},
+};
+
+// The choice that stands in eRptSide, the box beside btnRptDay; the whole day when none does.
+// `buttons` is the panel that holds the box.
+const DaySideChoice& chosenDaySide(const QWidget& buttons) {
+    const int index = buttons.findChild<QComboBox*>(QStringLiteral("eRptSide"))->currentIndex();
+    return kDaySides[index < 0 ? 0 : index];
+}
 
 // Describes the grid that shows the rows RefillDailyMoney left behind. The five fields name
 // columns of V_r_ShouldGet, and MoneyDay serves as both key and count field because the refill
@@ -69,24 +93,42 @@
             {unit, begin, end, unit, begin, end});
 }
 
-// Keeps to the rules of the refill: offset receivables are left out, and an amount of zero or null
-// fails the <>0 test. An SqlError is not caught here but left to btnRptDayClick.
-TRowSet DayReportRows(const QString& unit, const QDate& day) {
+namespace {
+// The rows of the day's report, of both sides or of one. Keeps to the rules of the refill: offset
+// receivables are left out, and an amount of zero or null fails the <>0 test. An SqlError is not
+// caught here but left to btnRptDayClick.
+TRowSet daySideRows(const QString& unit, const QDate& day, DaySide side) {
     const QDateTime begin(day, QTime(0, 0)), end(day.addDays(1), QTime(0, 0));
-    // The column names come from the first select, so payments line up by position and carry 0 in
-    // the receipt column. The unit is bound last in each half, unlike in RefillDailyMoney, so the
-    // value list must follow the order of the question marks.
-    QSqlQuery q = SqlExec(MainDatabase(),
-                          QStringLiteral(" select a.EarnType_Name,a.Client_Name,a.sReal_Amt,0 as pReal_Amt,a.HandleMan,a.GetRemark "
-                                         " from V_aShouldGet a where a.sGet_Date>=? and a.sGet_Date<? and a.sReal_Amt<>0 and %1 "
-                                         " and a.ComUnit_ID=? union all "
-                                         " select p.PayType_Name,p.SupplierCom_Name,0,p.pReal_Amt,p.HandleMan,p.SupRemark "
-                                         " from V_aSupplierPay p where p.sPay_Date>=? and p.sPay_Date<? and p.pReal_Amt<>0 and p.ComUnit_ID=? ")
-                                  .arg(QLatin1String(kNotOffset)),
-                          {begin, end, unit, begin, end, unit});
+    // The unit is bound last in each half, unlike in RefillDailyMoney. Both halves bind the same
+    // three values, which are added together with the half they belong to.
+    const QVariantList bound{begin, end, unit};
+    QStringList halves;
+    QVariantList values;
+    if (side != DaySide::Payments) {
+        halves << QStringLiteral(" select a.EarnType_Name,a.Client_Name,a.sReal_Amt,0 as pReal_Amt,a.HandleMan,a.GetRemark "
+                                 " from V_aShouldGet a where a.sGet_Date>=? and a.sGet_Date<? and a.sReal_Amt<>0 and %1 "
+                                 " and a.ComUnit_ID=? ")
+                          .arg(QLatin1String(kNotOffset));
+        values += bound;
+    }
+    // Payments carry 0 in the receipt column. They take the column names of the receipts, which
+    // the layout reads, because without the receipts this is the select that names the columns.
+    if (side != DaySide::Receipts) {
+        halves << QStringLiteral(" select p.PayType_Name as EarnType_Name,p.SupplierCom_Name as Client_Name,0 as sReal_Amt,"
+                                 "p.pReal_Amt,p.HandleMan,p.SupRemark as GetRemark "
+                                 " from V_aSupplierPay p where p.sPay_Date>=? and p.sPay_Date<? and p.pReal_Amt<>0 and p.ComUnit_ID=? ");
+        values += bound;
+    }
+    QSqlQuery q = SqlExec(MainDatabase(), halves.join(QStringLiteral(" union all ")), values);
     TRowSet rows;
     rows.fill(q);
     return rows;
+}
+}  // namespace
+
+// The whole day: what came in, then what went out.
+TRowSet DayReportRows(const QString& unit, const QDate& day) {
+    return daySideRows(unit, day, DaySide::Both);
 }
 
 // The query runs during construction, so RefillDailyMoney has to be finished before the window is
@@ -100,7 +142,15 @@
         w->hide();
     btnRptDay = new QPushButton(QStringLiteral("日报明细&R"), pButtons);
     btnRptDay->setObjectName(QStringLiteral("btnRptDay"));
-    if (auto* box = qobject_cast<QBoxLayout*>(pButtons->layout())) box->addWidget(btnRptDay);
+    // What the report prints. chosenDaySide finds the box on pButtons by its object name.
+    auto* eRptSide = new QComboBox(pButtons);
+    eRptSide->setObjectName(QStringLiteral("eRptSide"));
+    eRptSide->setToolTip(QStringLiteral("日报明细打印的内容"));
+    for (const DaySideChoice& choice : kDaySides) eRptSide->addItem(QString::fromUtf8(choice.label));
+    if (auto* box = qobject_cast<QBoxLayout*>(pButtons->layout())) {
+        box->addWidget(btnRptDay);
+        box->addWidget(eRptSide);
+    }
     dxDBGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单"));
     ShowGroups(*dxDBGrid1, "MoneyDay", "(记录数=0)", {"Get_Amt", "Pay_Amt", "Remain_Amt", "BussCount"});
     connect(btnRptDay, &QPushButton::clicked, this, &TQryMoneyDay_F::btnRptDayClick);
@@ -114,11 +164,13 @@
     // Only the first ten characters are parsed, so "2024-03-05 00:00:00" gives 2024-03-05. Empty
     // text gives an invalid date, which skips the query and ends in the no-records message below.
     const QDate day = QDate::fromString(dxDBGrid1->FocusedText(QStringLiteral("MoneyDay")).left(10), QStringLiteral("yyyy-MM-dd"));
+    // Read once, so that the rows and the title below speak of the same side.
+    const DaySideChoice& choice = chosenDaySide(*pButtons);
     TRowSet rows;
     if (day.isValid()) {
         UserPrompts().StepProgress(20);
         try {
-            rows = DayReportRows(DBVarObj->CurComUnitID, day);
+            rows = daySideRows(DBVarObj->CurComUnitID, day, choice.side);
         } catch (const SqlError& e) {
             // The progress display is taken down before the error box opens, since this return
             // skips the common call further down.
@@ -136,9 +188,11 @@
     // The maker and the date the report launcher set; without it, whoever prints it today.
     const QString maker = MVars->RptMaker.isEmpty() ? CurOperator.OperatorName : MVars->RptMaker;
     const QString date = MVars->RptDate.isEmpty() ? MVars->LogDateText : MVars->RptDate;
+    // A report of one side says so in its title: its totals and its net leave the other side out.
+    const QString title = windowTitle() + QString::fromUtf8(choice.titleMark);
     // The rows are moved into the layout, so the emptiness test has to come before this and rows
     // must not be read afterwards.
-    auto layout = TRptStatMoney_F::DayReport(std::move(rows), windowTitle(), DBVarObj->CurComUnitName, maker, date,
+    auto layout = TRptStatMoney_F::DayReport(std::move(rows), title, DBVarObj->CurComUnitName, maker, date,
                                              day.toString(QStringLiteral("yyyy-MM-dd")));
     // The layout is passed a second time as a shared_ptr<void>, which lets the preview hold on to
     // the object the report belongs to after this method has returned.
